Creating an image from a folder path that ends in a slash or in "." reports success, but the entries lose the folder's own name, so the image lacks the bundle at its root. Such a path should give the same entry names as the plain path. A path that holds no usable name, such as ".", ".." or "/", should be refused with a clear failure, so that no useless image gets published.

create() takes the folder path exactly as given, checks that it is a folder, lists it, and then computes base as folder.parent_path(). The entry names are taken relative to that parent, which is how they come to start with the folder's own name. This only works when the last component of the path is that name. For std::filesystem::path, a closing slash means an empty last component, so parent_path() merely drops the slash and returns the folder itself.

With "out/Some.app", base is "out" and the subfolder Contents is stored as "Some.app/Contents/". With "out/Some.app/", base is "out/Some.app", so the same subfolder is stored as "Contents/" and the folder's own entry probably comes out as ".". The declared contract of attach() allows no "." in names, so create() returns true for an image that cannot be attached. The packing tool passes its command-line words straight to create(), and shell completion commonly adds that slash, so this input is easy to produce.

I want to settle the path once, before the listing and the base are derived from it. A small helper, namedFolder(), drops the last component while it is empty or ".", and create() then uses the result wherever it used folder. "out/Some.app/" and "out/Some.app/." both become "out/Some.app", so base is "out" again. lexically_normal() looks shorter, but it also collapses ".." in the middle of a path, which can point to a different folder when a link comes before it. Trimming only the end avoids that, and a path that already ends in a name passes through untouched.

Some paths have no name left after trimming. "." becomes an empty path, "/" stays "/" with no filename, and "out/.." ends in "..". Today these pass the folder check and go on to be packed, whereas they will get a failure that quotes the path as given. I could resolve "." to the current directory and take its name, but the name in the image would then depend on where the tool runs, so refusing is more predictable. The loop stops when has_relative_path() is false, so it cannot spin on the root. The existing folder check stays first and still looks at the given path, so a missing folder or an empty path keeps the "not a folder" message. A link written with a closing slash may pass that check, but trimming leaves the bare link as the first path to pack, and create() is declared to accept only folders and regular files, so it should fail there.

A test should create one image from the plain path and one from the path with a closing slash, attach both, and find the bundle at the root each time. It can also compare the bytes of the two images, since images are meant to be reproducible. Further cases should cover "/." at the end, and expect a failure for a path ending in "..", with no image file written.

@@ -425,6 +425,23 @@
         std::filesystem::remove_all(item.path(), error);
 }
 
+// The folder's path, cut so that it ends in the folder's own name: "a/b/" and "a/b/." both become
+// "a/b". Only the end is trimmed, since taking out a ".." further up could lead elsewhere when a
+// link comes before it.
+Expected<std::filesystem::path, UpdateError> namedFolder(const std::filesystem::path &given)
+{
+    std::filesystem::path folder = given;
+    // A closing slash counts as an empty last part. The root has no relative path, which ends the
+    // loop there.
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    // ".", ".." and "/" are folders, but they do not say under which name to store them.
+    if (!folder.has_filename() || folder.filename() == "..")
+        return fail(
+            UpdateError::file("the path does not end in a folder's name: " + given.string()));
+    return folder;
+}
+
 // A tar header for one entry, name split into prefix and name where needed.
 Expected<std::array<char, blockSize>, UpdateError> header(const std::string &name, bool isFolder,
                                                           std::uint64_t size, bool executable)
@@ -515,12 +532,16 @@
     std::filesystem::remove_all(mountFolder, error);
 }
 
-Expected<bool, UpdateError> create(const std::filesystem::path &folder,
+Expected<bool, UpdateError> create(const std::filesystem::path &given,
                                    const std::filesystem::path &image)
 {
     std::error_code error;
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
-        return fail(UpdateError::file("not a folder: " + folder.string()));
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(given, error)))
+        return fail(UpdateError::file("not a folder: " + given.string()));
+    const auto named = namedFolder(given);
+    if (!named)
+        return named.failure();
+    const std::filesystem::path &folder = *named;
     // Entries in name order, each folder before what it holds, so images are reproducible.
     std::vector<std::filesystem::path> paths{folder};
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
@@ -531,7 +552,8 @@
     // Paths compare part by part and a leading portion sorts first, so "a" comes before "a/b".
     std::sort(paths.begin(), paths.end());
     // Names are taken relative to the parent, so they start with the folder's own name:
-    // "out/DEVEV.app/Contents" is stored as "DEVEV.app/Contents/".
+    // "out/DEVEV.app/Contents" is stored as "DEVEV.app/Contents/". This needs the path from
+    // namedFolder(): the parent of "a/b/" would be "a/b", the folder itself.
     const std::filesystem::path base = folder.parent_path();
     std::string tar;
     for (const auto &path : paths) {
